The delivery statistics have a send half and a receive half, but the tests check them unevenly. Several behaviours are pinned for one half only: counts that build up over runs, stored text that does not parse, loading that deletes the stored value, and the bound on kinds. A regression in the unchecked half would go unnoticed, although both halves share the same storage rules. Please extend the stats tests so that these behaviours are checked for sends and receipts alike, including the mean cost of receipts. The program itself stays as it is.

The monitor keeps two maps, one for sends and one for receipts, and each has its own stored value, its own parser and its own load and flush functions. The header gives both halves the same rules: text that is not well formed is discarded whole, at most `kMaxKeys` entries are taken, and a load deletes the value. The checks I am looking at mostly follow `kSendValueName`, so the receive half can break without a test noticing.

The load test shows this plainly. It ends by checking that `Stored(IpcQualityMonitor::kSendValueName)` is gone and that a second `LoadSendStats` returns nothing. `LoadRecvStats` is a separate function with a separate value name. If it read the wrong name or forgot to delete, those two checks would still pass.

The bound test has the same shape. After the bound is reached it sends one more packet of a known kind and expects a total of 2, and it then merges an oversized stored send value and expects `kMaxKeys` entries. Neither step has a receive counterpart in those lines.

The concurrency test does look at receipts, but only loosely. It takes `begin()` of the receive map and compares `total` with `kSends`, which is 2000. A result of total 2000 with a mean of 7 passes, and so does a map with a stray second key, provided that `begin()` happens to be the right one. The packets in that loop carry no time stamp, so the mean has to be 0. I therefore compare the whole `RecvStat` at the expected key and require the map to hold exactly one key.

For accumulation over runs, receipts need more than a copy of the send case, because they carry a mean as well as a count. I want the two runs to have different numbers of receipts. With one receipt of cost 100 in the first run and three of cost 200 in the second, the weighted mean is (100 + 600) / 4 = 175, while a plain average of the two run means would be 150. Equal counts in both runs could not tell the two formulas apart.

Today nothing around the two-run send check covers that receive case; the check there ends with success 4 and total 6 for sends. With the new test, the stored receive value must read {1, 100} after the first run and {4, 175} after the second. A fresh monitor per run ensures that the second result can only come through the stored value.

The tests share the registry, so a two-run receive test must not inherit whatever an earlier test left behind. I call `LoadRecvStats` on a temporary monitor first, since a load deletes the value by contract. Deleting through the registry functions would also work, but it needs an opened key and more code for the same effect.

I also add a send merge with mixed kinds. The stored value holds one kind that is also in memory and one that is not, and memory holds a third kind. A stored total of 4 with success 3, plus one accepted send, gives {5, 4}. The stored-only kind stays {7, 0}, and the memory-only kind is {1, 0}. This catches a flush that drops kinds found on just one side.

For malformed text, the nearby check covers a bad stored send value that a flush replaces with the memory counts. I add the same step for the receive value, with one receipt of cost 40 and {1, 40} as the result. I then feed `SendStatsFromText` a table of broken texts directly: wrong shapes, a missing `to`, a missing half of the pair, a string as `success`, a negative total and a boolean `from`. The header promises an empty map for text that is not well formed, and it also promises that a repeated key keeps its first value, so I pin that for sends too.

I considered templating the tests over the two halves. The stat types differ in their fields, though, and the load, flush and parse functions have different names, so a template would need a traits layer that is longer than the cases themselves. Separate tests with plain values are easier to read when one fails.

Three small helpers are worth having. `Key` builds a `StatKey` from plain numbers, which saves a pair of casts at each lookup. `StoredSends` and `StoredRecvs` parse the stored value into a map, and they treat a missing value as an empty list. That way a failed store shows up as a wrong size instead of a dereferenced empty optional.

I compare the new receive results as parsed maps and not as exact text. The order of entries in an `unordered_map` is not something to rely on once there are several kinds, and what matters here is the values. The one exact text comparison I add is in the receive load test, where the send value has to be left exactly as it was stored.

The oversized receive value holds 1000 kinds, each with total 1 and mean 5. After the flush I read it back with `LoadRecvStats`, expect `kMaxKeys` entries and check that each is still {1, 5}. A merge into an empty entry must not change the mean. Reading through the load also removes the large value, so it is not left for a later test to pick up.

No expectation rests on behaviour that the header leaves open. For example, I do not test what happens when one monitor flushes the same half twice, or which kinds survive the cut at the bound. The existing checks stay, except that the receive total in the concurrency test becomes part of a stricter comparison that still includes that total.

@@ -44,6 +44,20 @@
   return os::WideToUtf8(text);
 }
 
+// The map key of the packets that Packet makes from the same numbers.
+ipc::StatKey Key(std::int32_t from, std::int32_t to, std::int32_t msg_id) {
+  return {static_cast<ipc::ClientType>(from), static_cast<ipc::ClientType>(to), msg_id};
+}
+
+// The stored values as maps; a missing value reads as an empty list.
+ipc::SendStatMap StoredSends() {
+  return ipc::SendStatsFromText(Stored(IpcQualityMonitor::kSendValueName).value_or("[]"));
+}
+
+ipc::RecvStatMap StoredRecvs() {
+  return ipc::RecvStatsFromText(Stored(IpcQualityMonitor::kRecvValueName).value_or("[]"));
+}
+
 // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on with the
 // failure recorded.
 void Store(const wchar_t* name, const std::string& text) {
@@ -75,6 +89,48 @@
   RunOnce();
   EXPECT_EQ(Stored(IpcQualityMonitor::kSendValueName),
             R"([[{"from":10008,"msg_id":80005,"to":20001},{"success":4,"total":6}]])");
+}
+
+// One run of a receiving process: receipts of one kind that all cost the same, then the flush of
+// the receive counts.
+void RunOnceReceiving(int receipts, std::uint64_t cost) {
+  IpcQualityMonitor monitor;
+  auto p = Packet(20001, 10008, 50001);
+  const std::uint64_t now = 5'000'000;
+  p.send_time_us = now - cost;
+  for (int i = 0; i < receipts; ++i) monitor.CountRecv(p, now);
+  monitor.FlushRecvStats();
+}
+
+TEST(IpcStats, StoredReceiveCountsOverTwoRuns) {
+  // The load deletes whatever an earlier test left stored.
+  IpcQualityMonitor().LoadRecvStats();
+  const auto key = Key(20001, 10008, 50001);
+  RunOnceReceiving(1, 100);
+  auto first = StoredRecvs();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.at(key), (RecvStat{1, 100}));
+  // Weighted by the receipts of each run: (100*1+200*3)/4 = 175, not the plain mean 150.
+  RunOnceReceiving(3, 200);
+  auto second = StoredRecvs();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.at(key), (RecvStat{4, 175}));
+}
+
+// One kind is stored and in memory, one only stored, one only in memory; the flush keeps all three.
+TEST(IpcStats, StoredSendMerge) {
+  Store(IpcQualityMonitor::kSendValueName, R"([[{"from":10008,"msg_id":80005,"to":20001},{"success":3,"total":4}],)"
+                                           R"([{"from":1,"msg_id":2,"to":3},{"success":0,"total":7}]])");
+  IpcQualityMonitor monitor;
+  monitor.CountSend(Packet(10008, 20001, 80005), true);
+  monitor.CountSend(Packet(10008, 20001, 80006), false);
+  monitor.FlushSendStats();
+  auto stored = StoredSends();
+  ASSERT_EQ(stored.size(), 3u);
+  // SendStat lists total before success.
+  EXPECT_EQ(stored.at(Key(10008, 20001, 80005)), (ipc::SendStat{5, 4}));
+  EXPECT_EQ(stored.at(Key(10008, 20001, 80006)), (ipc::SendStat{1, 0}));
+  EXPECT_EQ(stored.at(Key(1, 3, 2)), (ipc::SendStat{7, 0}));
 }
 
 TEST(IpcStats, ReceiveCostsAndStoredReceiveMerge) {
@@ -173,6 +229,39 @@
   monitor.FlushSendStats();
   EXPECT_EQ(Stored(IpcQualityMonitor::kSendValueName),
             R"([[{"from":10008,"msg_id":10003,"to":10001},{"success":0,"total":1}]])");
+
+  // The receive value is treated alike: only the one receipt of cost 40 is stored.
+  Store(IpcQualityMonitor::kRecvValueName, R"([[{"from":1,"msg_id":2,"to":3},{"avg_cost":1,"total":1}],5])");
+  auto p = Packet(20001, 10008, 50001);
+  p.send_time_us = 1'000;
+  monitor.CountRecv(p, 1'040);
+  monitor.FlushRecvStats();
+  auto recvs = StoredRecvs();
+  ASSERT_EQ(recvs.size(), 1u);
+  EXPECT_EQ(recvs.at(Key(20001, 10008, 50001)), (RecvStat{1, 40}));
+}
+
+// The same rule for the send form: one bad part, and no entry of the text is kept.
+TEST(IpcStats, MalformedStoredSendTextsAreDiscardedWhole) {
+  const char* texts[] = {
+      "DEFAULT_VALUE",
+      "not json",
+      "{}",
+      R"([[{"from":1,"msg_id":2,"to":3},{"success":1,"total":1}],5])",
+      R"([[{"from":1,"msg_id":2},{"success":1,"total":1}]])",
+      R"([[{"from":1,"msg_id":2,"to":3}]])",
+      R"([[{"from":1,"msg_id":2,"to":3},{"success":"x","total":1}]])",
+      R"([[{"from":1,"msg_id":2,"to":3},{"success":1,"total":-1}]])",
+      R"([[{"from":true,"msg_id":2,"to":3},{"success":1,"total":1}]])",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(ipc::SendStatsFromText(text).empty()) << text;
+  }
+  // A repeated key keeps its first value.
+  auto ok = ipc::SendStatsFromText(R"([[{"from":1,"msg_id":2,"to":3},{"success":1,"total":2}],)"
+                                   R"([{"from":1,"msg_id":2,"to":3},{"success":5,"total":9}]])");
+  ASSERT_EQ(ok.size(), 1u);
+  EXPECT_EQ(ok.at(Key(1, 3, 2)), (ipc::SendStat{2, 1}));
 }
 
 TEST(IpcStats, LoadDeletesTheStoredValue) {
@@ -185,6 +274,20 @@
   EXPECT_EQ(loaded.begin()->second, (ipc::SendStat{2, 1}));
   EXPECT_FALSE(Stored(IpcQualityMonitor::kSendValueName));
   EXPECT_TRUE(monitor.LoadSendStats().empty());
+}
+
+TEST(IpcStats, LoadDeletesTheStoredReceiveValue) {
+  const std::string sends = R"([[{"from":1,"msg_id":2,"to":3},{"success":1,"total":2}]])";
+  Store(IpcQualityMonitor::kSendValueName, sends);
+  Store(IpcQualityMonitor::kRecvValueName, R"([[{"from":1,"msg_id":2,"to":3},{"avg_cost":50,"total":2}]])");
+  IpcQualityMonitor monitor;
+  auto loaded = monitor.LoadRecvStats();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.at(Key(1, 3, 2)), (RecvStat{2, 50}));
+  EXPECT_FALSE(Stored(IpcQualityMonitor::kRecvValueName));
+  EXPECT_TRUE(monitor.LoadRecvStats().empty());
+  // The send counts are a value of their own and stay as they were.
+  EXPECT_EQ(Stored(IpcQualityMonitor::kSendValueName), sends);
 }
 
 TEST(IpcStats, ConcurrentSendersAreAllCounted) {
@@ -213,8 +316,10 @@
   }
   EXPECT_EQ(total, std::uint64_t{kThreads} * kSends);
   EXPECT_EQ(success, std::uint64_t{kThreads} * kSends / 2);
-  // All receipts share one key, so its total is the loop count.
-  EXPECT_EQ(monitor.RecvStats().begin()->second.total, std::uint64_t{kSends});
+  // All receipts share one key, so its total is the loop count; without a time stamp each costs 0.
+  auto recvs = monitor.RecvStats();
+  ASSERT_EQ(recvs.size(), 1u);
+  EXPECT_EQ(recvs.at(Key(20001, 10008, 1)), (RecvStat{kSends, 0}));
 }
 
 // 5000 distinct kinds each way, far past the bound; new kinds beyond it are not added.
@@ -231,6 +336,9 @@
   // msg 0 was already counted in the loop, so one more send makes 2; the named client types form
   // the same key as 10008 and 20001.
   EXPECT_EQ(monitor.SendStats().at({ipc::kClientInstaller, ipc::kClientPcvxqSdk, 0}).total, 2u);
+  // The same for the first received kind of the loop.
+  monitor.CountRecv(Packet(0, 10008, 0), 0);
+  EXPECT_EQ(monitor.RecvStats().at(Key(0, 10008, 0)), (RecvStat{2, 0}));
 
   // A stored value with more kinds than the bound is cut down when merged.
   json big = json::array();
@@ -243,6 +351,20 @@
   IpcQualityMonitor fresh;
   fresh.FlushSendStats();
   EXPECT_EQ(ipc::SendStatsFromText(*Stored(IpcQualityMonitor::kSendValueName)).size(), IpcQualityMonitor::kMaxKeys);
+
+  // The stored receive value is cut down alike, and the kinds that are kept keep their counts.
+  json big_recv = json::array();
+  for (int i = 0; i < 1000; ++i) {
+    big_recv.push_back({{{"from", 1}, {"to", 2}, {"msg_id", 100000 + i}}, {{"total", 1}, {"avg_cost", 5}}});
+  }
+  Store(IpcQualityMonitor::kRecvValueName, big_recv.dump());
+  fresh.FlushRecvStats();
+  // Read back by the load, which also removes the large value.
+  auto kept = fresh.LoadRecvStats();
+  EXPECT_EQ(kept.size(), IpcQualityMonitor::kMaxKeys);
+  for (const auto& [key, stat] : kept) {
+    EXPECT_EQ(stat, (RecvStat{1, 5})) << key.msg_id;
+  }
 }
 
 }  // namespace
